The toolbar tests treat the seven optional toolbars unevenly. No test opens a toolbar with its button and closes it from its Open item, or the other way round. The rule that a caption other than "Open" or "Close" leaves a toolbar alone is tried on the Rythm toolbar alone, though five others follow it too. The right-click test never checks that the clicked button's own Open item still reads "Open". Please cover these cases for every toolbar they apply to, so that a mistake in one toolbar's wiring shows up by name. The program's behaviour stays as it is.

The facts about the seven optional toolbars sit in a table inside one test, EachButtonOpensItsToolbarAndItsCloseBoxClosesIt. Each row ties a button to its panel, its Open item, its close box and its height. Both the Toolbar struct and the toolbars array are local to that test, so no other test can loop over the same rows. I think that is why the neighbouring tests pick a single toolbar or write out a list of their own.

The first gap is in how the ways of toggling combine. That test, as its name says, opens with the button and closes with the close box. A toolbar also has an Open item, which is meant to work the same state. If one Open item were wired to the wrong handler, or a button kept its own idea of open and closed, a sequence that mixes the two would expose it. No test mixes a button with an Open item.

The second gap is in the caption test. It sets mnuOpenRythmtoolbar to "open", calls CmdRythm_Click, and expects toolbRythm to stay hidden and the caption to stay "open". The main window's header describes a toolbar's open state as its Open item's caption, with the Play toolbar as the exception, because that one goes by its panel's visibility. The panel in question is toolbMIDI, so the rule covers six toolbars while the test tries one.

The third gap is in the right-click test. Its loop walks a handwritten list of CommandButton pointers, and after each right click it checks RowSpan, which shows that the release laid the window out. It does not check, at that point, that the button just clicked left its Open item alone. A pointer to a button gives no way to reach the matching item, so the loop cannot ask that question as it is written.

All three gaps call for the same rows, so I lift the table out of the test and into the anonymous namespace. Toolbar becomes a namespace-level struct, and toolbarsOf takes the window and returns the seven rows. The rows and their order stay as they are, and so does the comment explaining that ChkPlay closes the setup panel and ChkSetup closes the play panel. That comment matters more once several tests rely on the pairing. The existing test fills its toolbars array from toolbarsOf, and the loop below it still iterates toolbars.

I considered copying the table into each test, or writing the cases out toolbar by toolbar. Either way the odd close box pairing and the names such as mnuOpenEdingtoolbar would be repeated in several places, where one slip would test the wrong pair. Putting the table in the shared fixture header would also work, but these tests are the ones that need it, so it belongs beside them. A parameterised test would load a window for each toolbar, and the file's habit is to loop within one window under SCOPED_TRACE.

The struct holds references, which suits this use. A const Toolbar& still gives access to the non-const button and menu that click and choose need. The references point at members of the form, and the form outlives the loop. Where a loop iterates directly over toolbarsOf(w), the range-for keeps the returned array alive until the loop ends, so the rows do not dangle.

The mixed test goes through both directions for each toolbar. It clicks the button and chooses the Open item, then expects the panel hidden, the caption back at "Open" and the rows returned. Next it chooses the item to open the panel, expects it visible with its rows taken, and closes it with the button. If the first click failed to open the panel, the item would open it instead and the hidden check would fail, so that step needs no assertion of its own.

With the fixture's client height of 600, the expected numbers are easy to work out. rowSpanWith(0) is (600 - 40) / 16 - 1, which is 34. rowSpanWith(26) is 534 / 16 - 1, which is 32 in integer division, and rowSpanWith(31) is also 32. RowSpan therefore tells an open toolbar from a closed one, but it cannot tell a 26-pixel panel from a 31-pixel one at this window size. That is enough here, because the mixed test asks whether the layout followed the toggle.

In the caption test I loop over the rows and skip the one whose panel is toolbMIDI. The case right below it sets that item to "Close" while its panel is hidden and expects the click to open it, so putting it under the caption rule would be wrong. Take the Compose toolbar with its item set to "open". Under the present lines nothing is asserted about it at all. Under the new lines a click on CmdCompose must leave ToolbCompose hidden and mnuOpenComposetoolbar still reading "open". I use click on the button in place of calling the handler, so the wiring from button to handler is exercised as well. The Rythm toolbar stays among the rows, so its present check is kept.

The right-click loop also moves to the shared rows. It visits the same seven buttons in a slightly different order, which should not matter because each round hides toolbEdit again and runs Form_Resize. After rightClick it now expects the clicked button's Open item to read "Open". The platform raises a button's click only for a left press and release, so this holds today, and it would fail if a release handler ever began to toggle. The RowSpan check that follows is untouched.

When one of these checks fails, the trace has to say which toolbar is at fault. The mixed test and the caption loop put the panel's name in SCOPED_TRACE, while the right-click loop keeps using the button's name. Nothing outside the tests changes. The main remaining assumption is that the six caption-driven toggles all treat an unknown caption as the Rythm one does. The header's description supports that, and it is the rule the widened loop pins down.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace toolbarstest;
+
+// An optional toolbar with the controls that open and close it, and its panel height in pixels.
+struct Toolbar {
+    forms::CommandButton& button;
+    forms::PictureBox& panel;
+    forms::Menu& openItem;
+    forms::CheckBox& closeBox;
+    int height;
+};
+
+// The close boxes do not follow their panels' names: ChkPlay closes the setup panel and ChkSetup
+// closes the play panel. The pairs are listed as the form wires them.
+std::array<Toolbar, 7> toolbarsOf(app::Form1& w) {
+    return {{
+        {w.Cmdsetup, w.toolbSetup, w.mnuOpenSetuptoolb, w.ChkPlay, 26},
+        {w.CmdEdit, w.toolbEdit, w.mnuOpenEdingtoolbar, w.ChkEdit, 26},
+        {w.CmdCompose, w.ToolbCompose, w.mnuOpenComposetoolbar, w.ChkCompose, 31},
+        {w.CmdRythm, w.toolbRythm, w.mnuOpenRythmtoolbar, w.ChkRythm, 31},
+        {w.CmdPlay, w.toolbPlay, w.mnuOpenPlaytoolbar, w.ChkSetup, 26},
+        {w.Command21, w.ToolbRecord, w.mnuOpenRectoolbar, w.ChcRecord, 26},
+        {w.CmdMidi, w.toolbMIDI, w.mnuOpenMiditoolbar, w.ChkMidi, 26},
+    }};
+}
 
 // The window starts with no optional toolbar open. FirstRow is kept to show that neither opening
 // nor closing scrolls the score.
@@ -45,25 +68,7 @@
 // box on that panel closes it again, however the design named the box.
 TEST_F(ToolbarsTest, EachButtonOpensItsToolbarAndItsCloseBoxClosesIt) {
     auto& w = form();
-    struct Toolbar {
-        forms::CommandButton& button;
-        forms::PictureBox& panel;
-        forms::Menu& openItem;
-        forms::CheckBox& closeBox;
-        int height;
-    };
-    // The close boxes do not follow their panels' names: ChkPlay closes the setup panel and
-    // ChkSetup closes the play panel. The pairs are listed as the form wires them, each with its
-    // panel height in pixels.
-    const std::array<Toolbar, 7> toolbars = {{
-        {w.Cmdsetup, w.toolbSetup, w.mnuOpenSetuptoolb, w.ChkPlay, 26},
-        {w.CmdEdit, w.toolbEdit, w.mnuOpenEdingtoolbar, w.ChkEdit, 26},
-        {w.CmdCompose, w.ToolbCompose, w.mnuOpenComposetoolbar, w.ChkCompose, 31},
-        {w.CmdRythm, w.toolbRythm, w.mnuOpenRythmtoolbar, w.ChkRythm, 31},
-        {w.CmdPlay, w.toolbPlay, w.mnuOpenPlaytoolbar, w.ChkSetup, 26},
-        {w.Command21, w.ToolbRecord, w.mnuOpenRectoolbar, w.ChcRecord, 26},
-        {w.CmdMidi, w.toolbMIDI, w.mnuOpenMiditoolbar, w.ChkMidi, 26},
-    }};
+    const std::array<Toolbar, 7> toolbars = toolbarsOf(w);
     // Each round starts with every panel closed, because the one before closed its own. So the
     // rows lose only this toolbar's height.
     for (const Toolbar& toolbar : toolbars) {
@@ -90,6 +95,26 @@
     }
 }
 
+// A toolbar's button and its Open item work one state, so each closes what the other opened.
+TEST_F(ToolbarsTest, ButtonAndOpenItemCloseWhatTheOtherOpened) {
+    auto& w = form();
+    for (const Toolbar& toolbar : toolbarsOf(w)) {
+        SCOPED_TRACE(toolbar.panel.name());
+        click(toolbar.button);
+        choose(toolbar.openItem);
+        EXPECT_FALSE(toolbar.panel.visible());
+        EXPECT_EQ(toolbar.openItem.caption(), "Open");
+        EXPECT_EQ(w.RowSpan, rowSpanWith(0));
+
+        choose(toolbar.openItem);
+        EXPECT_TRUE(toolbar.panel.visible());
+        EXPECT_EQ(w.RowSpan, rowSpanWith(toolbar.height));
+        click(toolbar.button);
+        EXPECT_FALSE(toolbar.panel.visible());
+        EXPECT_EQ(toolbar.openItem.caption(), "Open");
+    }
+}
+
 // Only the press is sent at first. The Record toolbar's close box closes the panel, lays the
 // window out and redraws on mouse down, before any release. ViewRedrawn is cleared first so that a
 // true value can only come from that press.
@@ -151,10 +176,15 @@
     auto& w = form();
     // The lowercase caption matches neither "Open" nor "Close", so the click neither opens the
     // panel nor rewrites the caption.
-    w.mnuOpenRythmtoolbar.setCaption("open");
-    w.CmdRythm_Click();
-    EXPECT_FALSE(w.toolbRythm.visible());
-    EXPECT_EQ(w.mnuOpenRythmtoolbar.caption(), "open");
+    for (const Toolbar& toolbar : toolbarsOf(w)) {
+        // toolbMIDI's button does not go by the caption; its own case follows below.
+        if (&toolbar.panel == &w.toolbMIDI) continue;
+        SCOPED_TRACE(toolbar.panel.name());
+        toolbar.openItem.setCaption("open");
+        click(toolbar.button);
+        EXPECT_FALSE(toolbar.panel.visible());
+        EXPECT_EQ(toolbar.openItem.caption(), "open");
+    }
 
     // CmdMidi goes by toolbMIDI's visibility, not by the caption. The caption already reads Close
     // while the panel is hidden, yet the first click opens it. The second click closes it and
@@ -173,13 +203,13 @@
     auto& w = form();
     // Every toolbar button is right-clicked, so none of their Click handlers runs. The release
     // still lays the window out and counts toolbEdit's 26 pixels.
-    for (forms::CommandButton* button : {&w.Cmdsetup, &w.CmdEdit, &w.CmdCompose, &w.CmdRythm,
-                                         &w.CmdMidi, &w.Command21, &w.CmdPlay}) {
-        SCOPED_TRACE(button->name());
+    for (const Toolbar& toolbar : toolbarsOf(w)) {
+        SCOPED_TRACE(toolbar.button.name());
         // A panel shown behind the layout's back takes no rows until a layout runs.
         w.toolbEdit.setVisible(true);
         ASSERT_EQ(w.RowSpan, rowSpanWith(0));
-        rightClick(*button);
+        rightClick(toolbar.button);
+        EXPECT_EQ(toolbar.openItem.caption(), "Open");
         EXPECT_EQ(w.RowSpan, rowSpanWith(26));
         w.toolbEdit.setVisible(false);
         // Hiding the panel and running Form_Resize restores the full rows before the next button
